Resetting the controller list starts a shell and an `rm` process each time, even when no list is on the disk. Every fuzz input ends with such a reset, so process creation eats into executions per second. Make the reset cheap, leaving the same state on the disk for each kind of list.

`ControllerFile` begins by clearing `/mnt/hd1/vyx_controllers` with `system("rm -rf ...")`. That means a fork, a shell and an `rm` for what is nearly always one directory entry, or none at all. The fuzz target resets the list at the end of each input, so the cost falls even on inputs that never touch the list. Forking is probably dearer still here, because a fuzzing process usually carries sanitizer mappings and a large corpus in memory.

What can stand at that path is mostly what this function puts there: a regular file for kind 2, a directory for kind 3, a link to itself for kind 4. The C library's `remove` handles all three without another process. It unlinks a file, unlinks a symbolic link without following it, and falls back to `rmdir` for an empty directory. I considered remembering whether a list was created and skipping the cleanup otherwise, but a command can probably save a list too, so a flag set here could go stale. Asking the file system each time is safe and costs very little.

Two outcomes of `remove` need care. `rm -rf` succeeds on a missing path while `remove` fails with `ENOENT`, so that error has to count as success. A directory that something has been written into makes `remove` fail, and there I keep the existing `rm -rf` as a fallback, including its early return on failure. The state left behind therefore matches today's in the rare case as well. `errno` and `remove` call for `<cerrno>` and `<cstdio>`.

Take kind 0 with nothing on the disk: today a shell and `rm` run and return 0, whereas the new code makes one failing call, sees `ENOENT` and carries on. Take kind 2 with the text `10.0.0.1` while the self-link is present: today `rm` deletes the link before the file is written, whereas now `remove` deletes the link itself and the same text goes into a fresh file. Running kinds 3, 4, 2 and 0 in turn is a good check, since each must replace what the one before it left.

@@ -42,8 +42,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -150,11 +152,17 @@
 
 // The controller list as the device may find it on its disk: any text, a
 // directory, a link that leads nowhere but to itself.  Kind 0: none.
+// Called at the end of every input, so the usual cases start no process:
+// remove() takes a file, the link itself or an empty directory.
 void ControllerFile(int kind, const std::string& text) {
-  if (system("rm -rf /mnt/hd1/vyx_controllers") != 0) return;
-  if (kind == 2) vyxtest::write_file("/mnt/hd1/vyx_controllers", text);
-  if (kind == 3) mkdir("/mnt/hd1/vyx_controllers", 0755);
-  if (kind == 4 && symlink("vyx_controllers", "/mnt/hd1/vyx_controllers") != 0) return;
+  const char* const path = "/mnt/hd1/vyx_controllers";
+  if (remove(path) != 0 && errno != ENOENT) {
+    // A directory that something was put into: the whole tree goes.
+    if (system("rm -rf /mnt/hd1/vyx_controllers") != 0) return;
+  }
+  if (kind == 2) vyxtest::write_file(path, text);
+  if (kind == 3) mkdir(path, 0755);
+  if (kind == 4 && symlink("vyx_controllers", path) != 0) return;
 }
 
 void Command(CommandManager* m, const std::string& text, bool reachable) {
